The canvas scaling test for limiting the match uses a screen with the reference aspect, where any match gives the same factor, so a missing limit would go unnoticed. Check both limits, and pixel conversion with the height fitted, on a screen where the match matters.

The row for 720 x 1280 with match 3 claims to show that the match is limited to 1, but it cannot. `CanvasScaling` defaults to a reference of 1080 x 1920, so the width ratio 720 / 1080 and the height ratio 1280 / 1920 are both about 0.667. Blending two equal logarithms gives the same value at any weight. The row therefore expects 0.667 and would get it even if `ScaleFactor` used the 3 unchanged.

The 1080 x 2340 screen, already in the table, separates the two ratios: 1 for the width and 1.21875 for the height. With match 3 the limited factor is 1.21875 and the canvas is about 886.15 x 1920, while an unlimited blend would give 1.21875 cubed, about 1.81. The lower limit has the same need: match -1 must give 1, whereas an unlimited blend would give about 0.82. Both expectations follow from the documented range [0, 1] of `matchWidthOrHeight`. I keep the 720 x 1280 row, because its result is still correct, but its comment has to say what it really shows.

The conversion test has probably the same blind spot. Its round trip ends at (270, 100), and I expect its screen to have the reference aspect too, so a conversion that ignored the match or scaled each axis by its own ratio would still pass. On the tall screen with match 1, the pixel (390, 1170) must become (320, 960) and come back. Ignoring the match would leave it at (390, 1170), and scaling per axis would give (390, 960), so the x value exposes both mistakes.

I compare these points with `EXPECT_NEAR` and a tolerance of 1e-2, because the factor goes through a logarithm and a power and need not be exactly 1.21875. That tolerance is still far smaller than the 70-unit error in x that either mistake would cause. The fallback checks for a zero screen width and a zero reference width stay as they are.

@@ -34,7 +34,11 @@
         {{1080, 2340}, 0.0f, 1.0f, {1080, 2340}},                    // tall phone, fit width: taller canvas
         {{1080, 2340}, 1.0f, 2340.0f / 1920.0f, {886.1538f, 1920}},  // fit height: narrower canvas
         {{1080, 2340}, 0.5f, geometric, {1080 / geometric, 2340 / geometric}},
-        {{720, 1280}, 3.0f, 1280.0f / 1920.0f, {1080, 1920}},  // match is limited to 1
+        // The match is limited to [0, 1]. Unlimited, 3 would give a factor of about 1.81 here and
+        // -1 about 0.82.
+        {{1080, 2340}, 3.0f, 2340.0f / 1920.0f, {886.1538f, 1920}},
+        {{1080, 2340}, -1.0f, 1.0f, {1080, 2340}},
+        {{720, 1280}, 3.0f, 1280.0f / 1920.0f, {1080, 1920}},  // same aspect: any match
         {{0, 1280}, 0.0f, 1.0f, {0, 1280}},                    // no area: no scaling
     };
     for (const Case& c : cases) {
@@ -62,6 +66,19 @@
     const Vector2 back = scaling.CanvasToScreen(canvasPoint, screen);
     EXPECT_FLOAT_EQ(back.x, 270.0f);
     EXPECT_FLOAT_EQ(back.y, 100.0f);
+
+    // The screen above has the reference aspect, where every match gives the same factor. On a tall
+    // phone fitted by height the factor is 2340 / 1920 = 1.21875 for both axes, so (390, 1170)
+    // becomes (320, 960).
+    CanvasScaling fitHeight;
+    fitHeight.matchWidthOrHeight = 1.0f;
+    const Vector2 tallScreen{1080.0f, 2340.0f};
+    const Vector2 tallPoint = fitHeight.ScreenToCanvas({390.0f, 1170.0f}, tallScreen);
+    EXPECT_NEAR(tallPoint.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(tallPoint.y, 960.0f, 1e-2f);
+    const Vector2 tallBack = fitHeight.CanvasToScreen(tallPoint, tallScreen);
+    EXPECT_NEAR(tallBack.x, 390.0f, 1e-2f);
+    EXPECT_NEAR(tallBack.y, 1170.0f, 1e-2f);
 
     CanvasScaling broken;
     // A zero reference width cannot be divided by, so the factor falls back to 1.
